The pid file tests leave parts of the ownership rules unchecked. No test has two owners on one file, although handing the file back to a first instance is what Restore is for. The owner table compares only the parsed id after the owner writes, so remains of an older file can go unnoticed. A full-length file at the 4096-byte limit, a write that cannot succeed, and ids that merely share digits with ours are also untested. Please cover these cases, because a mistake here can delete another process's file or leave a stale one.

The pid file decides which process gets stopped at installation and removal, so the rules about who may write and delete it matter more than its size suggests. The present tests exercise the basic path: write 31, refuse to remove it as 32, remove it as 31. What they lack are the situations in which a slightly wrong implementation would still pass. I want to close those gaps without touching the program.

The largest gap is the handover. The header describes it directly: a second instance that stops at once gives the file back to the first. The owner table imitates the first instance with text written by the test, such as " 77\n", and checks the file after a single owner is gone. No first owner is alive at that moment, so nothing shows that the first one still recognises the returned file as its own and removes it at its end.

I therefore want a test with two real owners, 31 outside and 32 inside. While both live, the file must read 32. After the inner Restore it must contain "31", and it must still contain "31" once the inner owner has been destroyed, because its destructor must not undo the handover. When the outer owner goes, the file must go too. That follows one file through the whole sequence, which a table row with one owner cannot express.

The opposite order deserves its own test. If the second instance stays and the first ends before it, the first must leave "32" alone, and the second removes the file later. Nested scopes always destroy the inner object first, so they cannot produce this order. Holding each owner in a std::optional and calling reset lets the test choose. PidFileOwner is neither copyable nor movable, but constructing it with std::in_place needs neither. I pass 31u and 32u there so that no signed value travels through the forwarding constructor.

The second gap is in the table's check right after construction. It asks only that ReadPid gives 31, and the parser accepts white space around the digits. Take the row whose file holds "77\n" beforehand. If the write put two bytes over the old file without shortening it, the result would be "31\n", ReadPid would give 31, and the present check would pass. Comparing the contents with "31" catches that, because "31\n" is a different string. I keep the ReadPid check beside it, since it states what a reader gets.

The same concern applies to WritePid on its own, where the digits make the failure more visible. Writing 4294967295 and then 7 has to leave "7". A write that did not shorten the file would leave "7294967295", which is beyond 32 bits and reads as no id. Starting with the largest id also confirms that all ten digits are written and read back.

WritePid promises false when the file could not be written, and I want one test of that. A missing parent folder is a poor choice, because the function might reasonably create it. Removing permissions depends on the system and on the user who runs the tests. A folder standing at the path itself is an obstacle on every system, so I use that. I put a file inside it, so that even an implementation that first clears the path cannot remove the folder as an empty one, and I check that this file survives.

Removal should compare whole ids. Today the test tries 32 against a file holding "31", which rejects an unrelated number but says little about a comparison on text. A search for "3" or "1" inside "31" would succeed, and a comparison that stopped at the shorter length would accept 310. Trying 3, 1 and 310 rules out those mistakes, and the existence check that already follows then covers all four refusals.

The size limit is tested on one side only. The file of 5000 spaces and "31" has 5002 bytes and gives none, but a limit of 100 bytes would give the same answer. The header says that at most 4096 bytes are read, so a file of 4094 spaces followed by "31" fits exactly and has to give 31. I do not add a file of 4097 bytes with digits across the boundary. The 5002-byte case already pins the long side, and I see no need to fix more about truncation than the header states.

The long file can also show that removal follows the same rule as reading. Since it yields no id, RemovePidIfOurs with 31 must return false and leave it in place. The file of exactly 4096 bytes must then be removable as 31. These are consequences of the stated contract, and removal probably goes through ReadPid already, but it is the deletion that does the damage if the two ever diverge.

In the owner table, the comment on cleaning up says that the files left behind hold 77 or 88, ids that share no digit with 31. I add rows in which "310" or "helper\n" appears while the owner lives, and both must stay. A further row writes " 31\n", which still holds our id and must therefore be removed. One more starts from "helper\n", which has to be replaced and then removed like any stale file. Without Restore, each of these outcomes follows from the rule that the owner removes the file only while it holds its id.

I leave out two combinations on purpose. Restore after a file that held foreign text, and Restore when the file has vanished meanwhile, are not settled by the class comment, so a test would fix an interpretation of mine instead of a promise. The table keeps its structure, and the new rows go in next to the stale-file row, so the remark about the last case finding 88 remains correct.

Two comments need to follow. The one about leftovers naming 77 or 88 becomes false once "310" and "helper\n" can remain, so it should only say that a file may be left behind. The comment at the top speaks of another id being written meanwhile, which is too narrow for text without an id, and it should mention the tests with two owners. The expectations rest on the header's contract, so the full suite still has to be run on each supported system, with most attention to the folder in the way.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of ids, the path in each system's style, and the file itself in a temporary
  * folder. The owner's cases run as a table: each sets up the file, lets an owner live in an inner
- * scope, perhaps with another id written or Restore called meanwhile, and compares what is left
- * once the owner is gone.
+ * scope, perhaps with other text written or Restore called meanwhile, and compares what is left
+ * once the owner is gone. Two owners of one file, as two instances with one data folder make them,
+ * have tests of their own.
  */
 #include "catalogue/pid_file.h"
 
@@ -58,6 +59,29 @@
   EXPECT_EQ(PidPath({OS::Linux, "home/u", {}}), std::nullopt);
 }
 
+TEST(PidFile, WriteReplacesTheWholeFile) {
+  fixtures::TempFolder folder;
+  const std::string path = platform::JoinPath({folder.path(), "helper.pid"});
+  // The longest id comes first, so that a shorter one over it must leave none of its digits.
+  ASSERT_TRUE(WritePid(path, 0xFFFFFFFFu));
+  EXPECT_EQ(fixtures::ContentsOf(path), "4294967295");
+  EXPECT_EQ(ReadPid(path), 0xFFFFFFFFu);
+  ASSERT_TRUE(WritePid(path, 7));
+  EXPECT_EQ(fixtures::ContentsOf(path), "7");
+  EXPECT_EQ(ReadPid(path), 7u);
+}
+
+TEST(PidFile, WriteFailsWhereAFolderStands) {
+  fixtures::TempFolder folder;
+  const std::string path = platform::JoinPath({folder.path(), "helper.pid"});
+  // The file inside keeps the folder from being removed as an empty one.
+  const std::string inside = platform::JoinPath({path, "kept"});
+  ASSERT_TRUE(std::filesystem::create_directory(fixtures::PathOf(path)));
+  fixtures::WriteFile(inside, std::string("kept"));
+  EXPECT_FALSE(WritePid(path, 31));
+  EXPECT_EQ(fixtures::ContentsOf(inside), "kept");
+}
+
 TEST(PidFile, RemoveOnlyWhileItHoldsOurId) {
   fixtures::TempFolder folder;
   const std::string path = platform::JoinPath({folder.path(), "helper.pid"});
@@ -65,6 +89,10 @@
   EXPECT_EQ(fixtures::ContentsOf(path), "31");
   EXPECT_EQ(ReadPid(path), 31u);
   EXPECT_FALSE(RemovePidIfOurs(path, 32));
+  // Ids are compared whole: one that shares digits with the file's is still another id.
+  EXPECT_FALSE(RemovePidIfOurs(path, 3));
+  EXPECT_FALSE(RemovePidIfOurs(path, 1));
+  EXPECT_FALSE(RemovePidIfOurs(path, 310));
   EXPECT_TRUE(std::filesystem::exists(fixtures::PathOf(path)));
   EXPECT_TRUE(RemovePidIfOurs(path, 31));
   EXPECT_FALSE(std::filesystem::exists(fixtures::PathOf(path)));
@@ -76,6 +104,13 @@
   // The 5002 bytes exceed the 4096 limit; read whole, they would trim to a valid 31, so getting
   // none shows the limit at work.
   EXPECT_EQ(ReadPid(path), std::nullopt);
+  // Holding no id, it is not deleted either.
+  EXPECT_FALSE(RemovePidIfOurs(path, 31));
+  EXPECT_TRUE(std::filesystem::exists(fixtures::PathOf(path)));
+  // Exactly 4096 bytes are still within the limit.
+  fixtures::WriteFile(path, std::string(4094, ' ') + "31");
+  EXPECT_EQ(ReadPid(path), 31u);
+  EXPECT_TRUE(RemovePidIfOurs(path, 31));
 }
 
 TEST(PidFileOwner, WritesRemovesAndHandsBack) {
@@ -91,6 +126,10 @@
   } cases[] = {
       {"served and stopped", std::nullopt, false, std::nullopt, std::nullopt},
       {"a stale file is replaced, then removed", "77\n", false, std::nullopt, std::nullopt},
+      {"a file with no id is replaced and removed", "helper\n", false, std::nullopt, std::nullopt},
+      {"an id that begins with ours came since: left alone", std::nullopt, false, "310", "310"},
+      {"text with no id came since: left alone", std::nullopt, false, "helper\n", "helper\n"},
+      {"our id with spaces around is still ours: removed", "77", false, " 31\n", std::nullopt},
       {"stops at once: the first instance's file comes back", " 77\n", true, std::nullopt, " 77\n"},
       {"stops at once with no file before", std::nullopt, true, std::nullopt, std::nullopt},
       {"stops at once after an empty file", "\n", true, std::nullopt, std::nullopt},
@@ -98,12 +137,14 @@
       {"another wrote its own since: not restored over", "77", true, "88", "88"},
   };
   for (const auto& c : cases) {
-    // Some cases leave a file behind, holding 77 or 88, which the next one must not inherit.
+    // Some cases leave a file behind, which the next one must not inherit.
     std::filesystem::remove(fixtures::PathOf(path));
     if (c.before) fixtures::WriteFile(path, *c.before);
     {
       PidFileOwner owner(path, 31);
       EXPECT_EQ(ReadPid(path), 31u) << c.what;
+      // A newline left over from the file before would still read as 31.
+      EXPECT_EQ(fixtures::ContentsOf(path), "31") << c.what;
       if (c.overwritten) fixtures::WriteFile(path, *c.overwritten);
       // Comes after the other process's write, so the last case finds 88 instead of 31 and Restore
       // leaves it.
@@ -119,5 +160,35 @@
   none.Restore();
 }
 
+// The second instance stops at once, while the first goes on serving.
+TEST(PidFileOwner, SecondHandsTheFileBackToTheFirst) {
+  fixtures::TempFolder folder;
+  const std::string path = platform::JoinPath({folder.path(), "helper.pid"});
+  {
+    PidFileOwner first(path, 31);
+    {
+      PidFileOwner second(path, 32);
+      EXPECT_EQ(ReadPid(path), 32u);
+      second.Restore();
+      EXPECT_EQ(fixtures::ContentsOf(path), "31");
+    }
+    // The end of the second takes nothing from the first.
+    EXPECT_EQ(fixtures::ContentsOf(path), "31");
+  }
+  EXPECT_FALSE(std::filesystem::exists(fixtures::PathOf(path)));
+}
+
+// The second instance stays, and the first ends before it: an order that scopes cannot give.
+TEST(PidFileOwner, FirstLeavesTheFileOfASecondThatStays) {
+  fixtures::TempFolder folder;
+  const std::string path = platform::JoinPath({folder.path(), "helper.pid"});
+  std::optional<PidFileOwner> first(std::in_place, path, 31u);
+  std::optional<PidFileOwner> second(std::in_place, path, 32u);
+  first.reset();
+  EXPECT_EQ(fixtures::ContentsOf(path), "32");
+  second.reset();
+  EXPECT_FALSE(std::filesystem::exists(fixtures::PathOf(path)));
+}
+
 }  // namespace
 }  // namespace catalogue
